When a graph read fails and GraphReadArena::destroy_all takes the pieces apart, a stranger that is itself a list passes the elements it read on for deletion. A stranger that is a bare QORLinkOb does not. The link is deleted, but the object it read is leaked, and so are the objects read by the links chained after it. Please make strangers that are links give up what they and their following links read, under the same rule as lists. Parts of the graph must stay with the arena, and nothing may be deleted twice.

destroy_all starts from strangers_ and works through a stack. For each stranger it tries a dynamic_cast to QORLinkedList. If that succeeds, it walks the links and pushes every untracked element whose recorded holder is the list or the link carrying it. Then it empties the list and deletes it. Anything that is not a list goes straight to delete s, on the assumption that it holds nothing the arena needs to know about.

That assumption fails for QORLinkOb. It is a QORObject like any other, so a list can read one as an element, and it then becomes a stranger when that list is dropped. A link also reads an object of its own, and in the old stream layout the link is what gets recorded as the holder in fresh_. The link's destructor never deletes that object. It does delete the links after it when no list ever took the chain. link_dropped would normally catch the orphaned objects, but it returns at once while destroying_ is set, which is the case throughout destroy_all. So the objects have no holder left and nobody deletes them.

Take a stranger link A that read X, followed by a link B that read Y. Under the present lines the stack holds A, the cast to QORLinkedList gives null, A is erased from fresh_ and deleted, and B goes with it. X and Y are never pushed, so both leak. Under the new lines the walk starts at A, finds X with holder A, moves on to B and finds Y with holder B. A, Y and X are then deleted in that order, and B still goes with A.

One alternative is to let link_dropped keep collecting during destroy_all. I don't like that, because strangers_ would grow as a side effect of destructors while the work stack has already been copied from it, and the loop would have to restart until the set settled. The walk over a list's links already applies the right rule, and a bare link is simply a chain with no list in front. So one loop can serve both: it starts at list->head() for a list and at the stranger itself for a link.

Links do need more care than lists. A chain that no list has taken may not have been repaired, so it can run in a loop. The walk therefore stops when the next link is the stranger it started from, or when it meets a link already entered in chained. The second stop loses nothing for link chains, because the earlier walk already examined the objects from that point on, each against its own link.

There is also the question of who deletes a link that the walk passes through. A link's object can itself be a link, and that link can also be the next one in the same chain. If I pushed it and deleted it separately, it would go once with the chain and once on its own. So links reached through a list or after another link go into chained, and the deletion step skips them. Such a link may already have been gathered before a chain containing it is walked, so the decision has to wait until the gathering is complete.

For that reason I split the work into finding and deleting. The first loop only reads, so each link it steps through is still there as far as this function is concerned. The second loop goes through doomed in the order the stack produced. For ordinary strangers that is the order the present loop deletes in: a stranger list that read X still goes first, followed by X.

The test of the recorded holder now matters in one more case, and it is already spelled out in take_stranger, link_dropped and the loop. I put it in a small file-local function and let all three use it, together with tracks for the graph's own parts. The conditions in take_stranger and link_dropped stay equivalent, including the null check on link. No declaration in the header has to change, and CNodeGraph keeps calling destroy_all as before.

A test should read a graph whose list holds a QORLinkOb as a foreign element, make the read fail, and count live objects afterwards. It should cover one link with an object, a chain of two links with two objects, and a link whose object is a list with its own element. A chain that loops back should finish, and a link that is both an object and the next link should be destroyed exactly once. A tracked node held by such a link must still be left to the later drains.

@@ -4,6 +4,15 @@
 
 #include "CNode.h"
 #include "CNodeChannel.h"
+
+namespace {
+// Whether holder is the list or link that read ob for the first time.
+bool first_read_by(const std::unordered_map<const QORObject*, const QORObject*>& fresh, const QORObject* ob,
+                   const QORObject* holder) {
+    auto it = fresh.find(ob);
+    return it != fresh.end() && it->second == holder;
+}
+}  // namespace
 
 GraphReadArena*& GraphReadArena::slot() {
     static thread_local GraphReadArena* current = nullptr;
@@ -28,9 +37,8 @@
     // Only an object that this list read itself has no other holder; the
     // graph's own parts are taken apart below. Nothing is dereferenced here:
     // an element may be gone already.
-    auto it = fresh_.find(ob);
-    if (it == fresh_.end() || tracked_.count(ob) != 0) return;
-    if (it->second == &list || (link != nullptr && it->second == link)) strangers_.insert(ob);
+    if (tracks(ob)) return;
+    if (first_read_by(fresh_, ob, &list) || (link != nullptr && first_read_by(fresh_, ob, link))) strangers_.insert(ob);
 }
 
 void GraphReadArena::list_dropped(const QORLinkedList& list) {
@@ -41,33 +49,42 @@
 
 void GraphReadArena::link_dropped(const QORLinkOb& link) {
     if (destroying_) return;
-    auto it = fresh_.find(link.object());
-    if (it != fresh_.end() && it->second == &link && tracked_.count(link.object()) == 0)
-        strangers_.insert(link.object());
+    QORObject* ob = link.object();
+    if (!tracks(ob) && first_read_by(fresh_, ob, &link)) strangers_.insert(ob);
 }
 
 void GraphReadArena::destroy_all() {
     destroying_ = true;
-    // A stranger that is a list gives up what it held: the elements it read
-    // itself go the same way, the graph's parts stay with the arena.
+    // A stranger that is a list, or a link with the links after it, gives up
+    // what it held: the elements it read itself go the same way, the graph's
+    // parts stay with the arena. All are found before the first is deleted.
     std::vector<QORObject*> work(strangers_.begin(), strangers_.end());
-    std::unordered_set<QORObject*> done;
+    std::vector<QORObject*> doomed;
+    std::unordered_set<const QORObject*> found;
+    // Links in a list or after another link: they go with their chain.
+    std::unordered_set<const QORObject*> chained;
     while (!work.empty()) {
         QORObject* s = work.back();
         work.pop_back();
-        if (!done.insert(s).second) continue;
+        if (!found.insert(s).second) continue;
+        doomed.push_back(s);
+        if (chained.count(s) != 0) continue;  // walked with its chain
+        const auto* list = dynamic_cast<const QORLinkedList*>(s);
+        const QORLinkOb* first = list != nullptr ? list->head() : dynamic_cast<const QORLinkOb*>(s);
+        // A chain that no list took may run in a loop.
+        for (const QORLinkOb* l = first; l != nullptr; l = l->next() != s ? l->next() : nullptr) {
+            if (l != s && !chained.insert(l).second) break;
+            QORObject* e = l->object();
+            if (!tracks(e) && (first_read_by(fresh_, e, s) || first_read_by(fresh_, e, l))) work.push_back(e);
+        }
+    }
+    for (QORObject* s : doomed) {
+        fresh_.erase(s);
+        if (chained.count(s) != 0) continue;
         if (auto* list = dynamic_cast<QORLinkedList*>(s)) {
-            for (const QORLinkOb* l = list->head(); l != nullptr; l = l->next()) {
-                QORObject* e = l->object();
-                auto it = fresh_.find(e);
-                if (it != fresh_.end() && tracked_.count(e) == 0 && (it->second == list || it->second == l)) {
-                    work.push_back(e);
-                }
-            }
             list->set_owns(false);
             list->clear();
         }
-        fresh_.erase(s);
         delete s;
     }
     strangers_.clear();
